The owner window's call dispatch has no test for a SIPRES reply that names no users, although such a reply must still give its key to the first caller window waiting for one. Add a case for this with several call windows open, including an incoming call that already holds its key. A mistake here would attach a key to the wrong call. Test callee windows should hold their key from the moment they open.

A caller's call window opens without a call key and learns it from the server's SIPRES reply. The declaration of FindCallWaitingForKey says that when the reply names no users, the first window still waiting for a key takes it. The dispatch tests here do not exercise that fallback. If it broke, a key could land on a call that already has one or on the wrong waiting call, and later answers carrying that key would go to the wrong window.

The fallback only means something with several windows open, so the new case opens three: a callee window from u3 holding K7, then a caller window to u1, then one to u2. The callee comes first on purpose, because a lookup that simply took the first open window would overwrite K7. A reply with SIPKEY K1 and both user attributes empty should leave K1 on the window to u1, nothing on the window to u2, and K7 untouched. A second reply with K2 should then skip the window to u1, which no longer waits, and reach the window to u2.

The present CRecordingCall constructor takes only from, to and role, and it registers the window in its body. A callee therefore lists itself with an empty key, and the HangUpWithoutKeyIsMatchedByTheTwoUsers case assigns K5 to m_strSipKey one statement later. A real callee is opened with its key, since the factory's sipKey is documented as empty for the caller. I give the constructor an optional last argument for the key, empty by default, so that the caller windows are built as before. In that hang-up case the callee still ends up with K5 before any text is handled, but now it has the key when RegisterCallWindow runs. I initialise m_strSipKey first because it is declared before m_strFrom and m_strTo, which avoids a reorder warning.

I could call FindCallWaitingForKey directly, but that would skip the parsing of the empty attributes and the owner's routing, which are this test's subject. Sending the text through HandleReceivedText covers the whole path. I also keep the user attributes present but empty, in the same form as the hang-up that carries an empty SIPKEY. I do not try a reply that arrives when no window waits, because the owner's handling of that depends on code I would still have to check.

Checking the stored keys alone would not show that they are useful afterwards. The case therefore ends with a SIPRESULT for K2 with RESULT 1, sent from u2 to me. The window to u2 should log "start", while the logs of the window to u1 and of the callee stay empty. That also confirms that neither key reply started or closed a call along the way.

@@ -13,8 +13,9 @@
 class CRecordingCall : public ICallWindow
 {
 public:
-    CRecordingCall(QString from, QString to, int role)
-        : m_strFrom(std::move(from)), m_strTo(std::move(to)), m_nRole(role)
+    // A callee is opened with its call key; a caller leaves it out and waits for the SIPRES reply.
+    CRecordingCall(QString from, QString to, int role, QString sipKey = QString())
+        : m_strSipKey(std::move(sipKey)), m_strFrom(std::move(from)), m_strTo(std::move(to)), m_nRole(role)
     {
         RegisterCallWindow(this);
     }
@@ -65,11 +66,33 @@
     EXPECT_EQ(first.m_log, QStringList({"start", "close"}));
 }
 
+TEST_F(OwnerCallDispatchTest, KeyReplyWithoutUsersGoesToTheFirstWaitingCaller)
+{
+    MakeOwner();
+    // The callee is the first open window, but it has its key and waits for none.
+    CRecordingCall callee(QStringLiteral("u3"), QStringLiteral("me"), kCallRoleCallee, QStringLiteral("K7"));
+    CRecordingCall first(QStringLiteral("me"), QStringLiteral("u1"), kCallRoleCaller);
+    CRecordingCall second(QStringLiteral("me"), QStringLiteral("u2"), kCallRoleCaller);
+    m_pOwner->HandleReceivedText(Alarm("<SIPRES SIPKEY=\"K1\" FROM_USERKEY=\"\" TO_USERKEY=\"\"/>"));
+    EXPECT_EQ(first.m_strSipKey, "K1");
+    EXPECT_TRUE(second.m_strSipKey.isEmpty());
+    // The first caller has its key now, so the next reply is the second one's.
+    m_pOwner->HandleReceivedText(Alarm("<SIPRES SIPKEY=\"K2\" FROM_USERKEY=\"\" TO_USERKEY=\"\"/>"));
+    EXPECT_EQ(first.m_strSipKey, "K1");
+    EXPECT_EQ(second.m_strSipKey, "K2");
+    EXPECT_EQ(callee.m_strSipKey, "K7");
+    // The key given this way leads the later answers to its window.
+    m_pOwner->HandleReceivedText(
+        Alarm("<SIPRESULT SIPKEY=\"K2\" RESULT=\"1\" FROM_USERKEY=\"u2\" TO_USERKEY=\"me\"/>"));
+    EXPECT_EQ(second.m_log, QStringList{"start"});
+    EXPECT_TRUE(first.m_log.isEmpty());
+    EXPECT_TRUE(callee.m_log.isEmpty());
+}
+
 TEST_F(OwnerCallDispatchTest, HangUpWithoutKeyIsMatchedByTheTwoUsers)
 {
     MakeOwner();
-    CRecordingCall callee(QStringLiteral("u1"), QStringLiteral("me"), kCallRoleCallee);
-    callee.m_strSipKey = QStringLiteral("K5");
+    CRecordingCall callee(QStringLiteral("u1"), QStringLiteral("me"), kCallRoleCallee, QStringLiteral("K5"));
     m_pOwner->HandleReceivedText(Alarm("<SIPHANGUP SIPKEY=\"\" FROM_USERKEY=\"u2\" TO_USERKEY=\"me\"/>"));
     EXPECT_TRUE(callee.m_log.isEmpty());
     // A readiness answer is the caller's business, never the callee's.
